quorvane-bench marks a missed goal, a slow run on silence or slow small blocks in its report, yet it exits with 0 all the same, so a script has to parse the table or the JSON to notice a regression. Add `--check all|relative`. `all` holds the run to the goals and to the silence and small-block limits. `relative` leaves the goals out, because they depend on the machine. Name each missed limit on stderr and exit with 3 if there is one; exit with 2 if the run had nothing to check. Without the option, reports and exit status stay as they are.

The benchmark already knows when a case is too slow. The last column of the table prints "yes" or "NO" from `smallOk`, and `silenceOk` gives the same kind of verdict for digital silence. But those verdicts only become text. Both ways out of `main` after the measurements, the one behind the closing of the JSON and the one behind the table, are a plain `return 0`.

That makes the tool good for a person and awkward for a script. A nightly job that wants to stop on a slow build has to search the table for "NO" or load the JSON and combine several boolean fields. The exit status is the normal channel for this, and the tool already uses it for a wrong command line, where the usage text is followed by `return 2`.

Failing by default would be simpler, but it would change what existing callers get. Someone who runs the benchmark on a slow laptop to compare two settings expects a report and a status of 0, even with a "NO" in it. So the behaviour has to be asked for, and `check` starts as `Check::none`, for which `checkLimits` returns 0 before it prints anything.

The limits are of two kinds, and this decides the shape of the option. A goal is an absolute realtime factor, so whether it is met depends on the machine as much as on the code. The silence and small-block limits compare a case with its own speed on music in the same run, so most of the machine's speed cancels out. On a slow build server the goals would probably fail all the time while the other two remain meaningful. One bare switch would be useless there, hence the two values `all` and `relative`.

For parsing I can use `isOptionWithChoice`, which the `--fft` branch right below already calls in the same way: an option name and its two permitted words. A missing or misspelt value after `--check` then matches no branch for that option and should end at the usage text with status 2, just as a wrong `--fft` value does. That is better than silently choosing a default for a check that somebody relies on.

The comparison itself must not exist twice. If the check had its own copy of the arithmetic, the table could say "yes" while the exit status says otherwise. I therefore take the right-hand sides out of the two lambdas into `silenceLimit` and `smallLimit`, and let the lambdas compare against those. The formulas are the same products as before, so the verdicts in the report do not move. The check also needs the limit as a number, because a message should say how much speed was required.

A limit only counts where the report would show one. In the table a small-block verdict appears only if `r.small > 0.0`, and the silence and goal fields use zero in the same sense of not measured or not set. `checkLimits` applies the same conditions, so a run with `--no-silence` is not failed for a speed on silence it never measured.

This leaves a trap: a run under `relative` may have nothing left to check, for example with `--no-silence` and a single entry that has no small-block column. Returning 0 would report success for a check that looked at nothing. I return 2 there, with a message, since the cause is the combination of arguments. It is only noticed after the rows are measured, which is a little late but keeps the rule in one place.

For a missed limit I want a status of its own. The value 2 means bad usage, and 1 already stands for an unknown parameter, so neither should also mean "too slow". `kMissedLimitStatus` is 3, which lets a script tell a regression from a broken invocation.

The messages go to stderr. With `--json`, stdout has to remain one valid document, and a trailing line after the closing brace would break every strict parser that reads it. When both streams are sent to the same log, stdout is normally fully buffered, so the messages could land ahead of the report. Flushing stdout at the start of `checkLimits` keeps the report first and the list of misses last, where a reader of a log looks.

Take a time-domain row at the default resolution with a realtime factor of 2500, a small-block factor of 1900, a goal of 2000 and silence switched off. Today the small-block limit is 0.8 times 2500, that is 2000, so the table prints "NO" in its last column and the program returns 0. With `--check all` the same table appears, then a line saying that the case reached 1900.00x at small blocks and needs 2000.00x, then "check: 1 of 2 limits missed", and the status is 3. With `--check relative` the goal is not counted, so the summary reads 1 of 1, again with status 3.

Now take a row with a realtime factor of 550, a goal of 600, 540 on silence and no small-block figure. Under `all` the goal is missed and the status is 3. Under `relative` only the silence limit counts, and 540 is met as long as the tolerance permits a loss of about 2 percent, which it does by a wide margin. The status is then 0, which is the answer I want from a slower machine.

The boundary follows the report as well: `hold` accepts `measured >= limit`, so a case exactly at its limit passes. A miss by less than a hundredth can print two equal numbers because of the two decimals, but the count and the status are still right. I do not add a margin for noise; the factors are medians over the repeats, and a caller who needs steadier numbers can raise `--repeats`.

A test should avoid depending on real speed. The parts worth pinning down are that `--check` without a valid word gives status 2, and that a run without the option still returns 0 whatever the table says. `checkLimits` takes plain `Result` values, so hand-made rows could cover the exact boundary, the goal ignored under `relative`, and the run with nothing to check. The opening comment and the usage text both list the options, so both have to gain the new one.

@@ -15,8 +15,14 @@
 // sets the host's block size (512 by default); the time-domain entries are then also measured at
 // 64-sample blocks, where a fixed cost per block shows.
 //
+// --check turns the verdicts of the report into the exit status, for scripts. "all" holds the
+// run to the goals, to the speed on silence and to the speed at small blocks; "relative" only to
+// the last two, which compare a case with itself and so suit a machine of any speed. Each missed
+// limit is named on stderr and the exit status is then 3; it is 2 when the run had nothing to
+// check.
+//
 //   quorvane-bench [--seconds S] [--repeats R] [--only NAME|INDEX] [--no-silence] [--block N]
-//                  [--fft fftw|juce] [--isa baseline|avx2|avx512] [--json]
+//                  [--fft fftw|juce] [--isa baseline|avx2|avx512] [--check all|relative] [--json]
 
 #include "params/BlendModeRegistry.h"
 #include "params/ParamIDs.h"
@@ -232,6 +238,66 @@
 // At small blocks the time-domain entries keep at least this share of their speed.
 constexpr double kSmallBlockShare = 0.8;
 
+// The least speed a case needs on silence and at small blocks, from its speed on music.
+double silenceLimit (const Result& r) { return (1.0 - kSilenceTolerance) * r.realtime; }
+double smallLimit (const Result& r) { return kSmallBlockShare * r.realtime; }
+
+// What --check holds a run to.
+enum class Check
+{
+    none,
+    relative, // silence and small blocks, against the same case's speed on music
+    all       // those and the goals, which depend on the machine
+};
+
+// The exit status when a limit is missed: 1 already stands for an unknown parameter and 2 for a
+// wrong command line.
+constexpr int kMissedLimitStatus = 3;
+
+// Counts the limits a run is held to and names the missed ones on stderr.
+struct LimitTally
+{
+    int checked = 0;
+    int missed = 0;
+
+    void hold (const Result& r, const char* what, double measured, double limit)
+    {
+        ++checked;
+        if (measured >= limit)
+            return;
+        ++missed;
+        std::fprintf (stderr, "missed: %s, resolution %s: %s %.2fx, needs %.2fx\n", r.name.c_str(),
+                      r.resolution < 0 ? "default" : std::to_string (r.resolution).c_str(), what, measured, limit);
+    }
+};
+
+// The exit status of a finished run. As in the report, a goal that is not set and a speed that
+// was not measured (both 0) are left out.
+int checkLimits (const std::vector<Result>& results, Check check)
+{
+    if (check == Check::none)
+        return 0;
+
+    std::fflush (stdout); // keeps the report ahead of the messages when both go to one file
+    LimitTally tally;
+    for (const auto& r : results)
+    {
+        if (check == Check::all && r.goal > 0.0)
+            tally.hold (r, "realtime", r.realtime, r.goal);
+        if (r.silence > 0.0)
+            tally.hold (r, "on silence", r.silence, silenceLimit (r));
+        if (r.small > 0.0)
+            tally.hold (r, "at small blocks", r.small, smallLimit (r));
+    }
+    if (tally.checked == 0)
+    {
+        std::fprintf (stderr, "check: this run measured nothing that has a limit\n");
+        return 2;
+    }
+    std::fprintf (stderr, "check: %d of %d limits missed\n", tally.missed, tally.checked);
+    return tally.missed > 0 ? kMissedLimitStatus : 0;
+}
+
 std::string jsonEscape (const std::string& s)
 {
     std::string out;
@@ -271,6 +337,7 @@
     int repeats = 3;
     bool json = false;
     bool silence = true;
+    Check check = Check::none;
     int only = -1; // every entry
     int blockSize = kDefaultBlockSize;
     simd::Isa isa = simd::activeIsa();
@@ -294,6 +361,8 @@
         }
         else if (std::strcmp (argv[i], "--no-silence") == 0)
             silence = false;
+        else if (isOptionWithChoice (argc, argv, i, "--check", "all", "relative"))
+            check = std::strcmp (argv[++i], "all") == 0 ? Check::all : Check::relative;
         else if (isOptionWithChoice (argc, argv, i, "--fft", "fftw", "juce"))
         {
             const auto engine = std::strcmp (argv[++i], "fftw") == 0 ? RealFFT::Engine::fftw : RealFFT::Engine::juce;
@@ -320,7 +389,8 @@
         else
         {
             std::fprintf (stderr, "usage: quorvane-bench [--seconds S] [--repeats R] [--only NAME|INDEX] [--no-silence]\n"
-                                  "                      [--block N] [--fft fftw|juce] [--isa baseline|avx2|avx512] [--json]\n");
+                                  "                      [--block N] [--fft fftw|juce] [--isa baseline|avx2|avx512]\n"
+                                  "                      [--check all|relative] [--json]\n");
             return 2;
         }
     }
@@ -352,8 +422,8 @@
         }
     }
 
-    const auto silenceOk = [] (const Result& r) { return r.silence >= (1.0 - kSilenceTolerance) * r.realtime; };
-    const auto smallOk = [] (const Result& r) { return r.small >= kSmallBlockShare * r.realtime; };
+    const auto silenceOk = [] (const Result& r) { return r.silence >= silenceLimit (r); };
+    const auto smallOk = [] (const Result& r) { return r.small >= smallLimit (r); };
     const auto cell = [] (double factor) {
         char text[32] = "";
         if (factor > 0.0)
@@ -384,7 +454,7 @@
                          i + 1 < results.size() ? "," : "");
         }
         std::printf ("  ]\n}\n");
-        return 0;
+        return checkLimits (results, check);
     }
 
     std::printf ("Realtime factor, stereo 48 kHz, %d-sample blocks (audio seconds per CPU second, median of %d)\n"
@@ -410,5 +480,5 @@
                      cell (r.silence).c_str(), r.silence > 0.0 ? (silenceOk (r) ? "yes" : "NO") : "",
                      cell (r.small).c_str(), r.small > 0.0 ? (smallOk (r) ? "yes" : "NO") : "");
     }
-    return 0;
-}
+    return checkLimits (results, check);
+}
